The graph's stall detection cannot tell capture sources apart. While one connected capture pin still delivers frames, another that has gone silent is never reported. The opposite mistake happens too: a graph that is paused, or that has no connected capture pin, is reported as a stalled device after the timeout. Please judge each connected capture pin by its own frames, and only while the graph runs. When several capture pins are connected, the event text should name the filter that went silent. With one capture pin the text, the result code and the timeout must stay as they are.

The stall check rests on one timestamp, m_lastFrameNs. WatchCapturePin puts a buffer probe on every capture pad that ConnectDirect links, and each of those probes stores the current time into that one member. OnWatchdog then asks how long ago the member was last written. So the question it really answers is whether any capture pin delivered something recently, and that is the right question only when there is exactly one.

Take two sources, "Cam A" and "Cam B", with the default timeout of 4000 ms. Cam A delivers its last frame 10 s into the run, and Cam B keeps delivering 30 frames a second. Under the present lines silent stays near 33 ms, because Cam B keeps refreshing the shared member, and no event is ever queued for Cam A. With a time per pin, Cam A's time stays at 10 s, and the first tick after 14 s queues the timeout event.

The same member causes false reports as well. Run stores the current time in it whether or not anything is watched, and OnWatchdog tests only m_running and the elapsed time. A graph without a connected capture pin therefore has nothing to refresh the member, and after 4 s it announces that the video capture device stopped delivering frames. A capture pin that is disconnected during a run leads to the same message.

Pause has a related problem. It changes the pipeline state and leaves both the watchdog and m_running alone. If the graph runs for 10 s and is then paused, a live source has no reason to deliver frames, yet the first tick after about 14 s reports a timeout. That false fault also uses up the single fault a run may report, so a real error that arrives while the graph is still paused would be dropped.

The natural unit is therefore a watch per connected capture pin, which holds the pin, its pad, the probe id and the time of the last frame. ConnectDirect creates it where it adds the probe today, and Disconnect ends it. The graph keeps the watches in a vector, and since every graph call and the watchdog tick belong to the UI thread, the vector needs no lock. Only the timestamp inside each watch is shared with a streaming thread.

That sharing decides how the timestamp is owned. gst_pad_remove_probe does not wait for a callback that is already running, so a probe may still be writing its time while Disconnect erases the watch. I therefore give the probe its own std::shared_ptr to the timestamp and let the probe's destroy notify delete it. The callback then touches nothing but that timestamp. Keeping the atomic directly in the vector's elements would not work in any case, because a std::atomic cannot be moved when the vector grows or erases.

Today the probe is added without keeping its id, so it stays on the pad after a disconnect, and connecting the same pin again adds another one. With the id and a pad reference in the watch, disconnecting removes exactly the probe that connecting added. The pad reference is released explicitly after the probe is removed, and not from the destroy notify, because I do not want a pad's last reference to go from inside its own probe cleanup.

I considered a smaller change that keeps the single timestamp and adds a count of connected capture pins. It would cure the report for a graph without capture pins, but not the hidden stall, which is the more serious case because the user loses a picture without being told. Storing the time as data on the GstPad would also be possible, but the watchdog would then still need a list of pads to visit, and that list is the vector of watches.

For the pause, the simplest rule is that the watchdog is installed only while stalls count. Pause stops it once the state change has succeeded, and Run installs it again after setting every watch to the current time, so each source gets the full timeout after resuming. If the pause fails, the watchdog stays, since the pipeline may still be streaming. With this rule m_running says nothing that m_watchdog does not already say, so I drop it. The failure path of Run then has to call StopWatchdog, because a second Run may fail while a watchdog from the first is still installed.

The handling of a long gap between two looks must survive, now for each pin. When more than one second has passed since the last look, every watch is raised to now, and a newer frame stored meanwhile by a streaming thread wins, as it does today. The compare-exchange loop moves into the small timestamp class, which keeps OnWatchdog readable. After five seconds in a debugger, two healthy cameras both start again with their full time.

When more than one pin is past the timeout, I choose the one that has been silent longest. Queue keeps only the first fault of a run, so the order matters: taking the first entry of the vector would let connection order decide which device is blamed. If Cam B went silent at 10.0 s and Cam A at 10.1 s, both may be over the limit on the same tick, and the event then names Cam B.

The event keeps its code, EC_ERRORABORT, and its HRESULT for ERROR_TIMEOUT. The text stays "The video capture device stopped delivering frames." while one capture pin is watched, because a name adds nothing there and other code or tests may probably compare the sentence. With two or more watches it becomes, for instance, "The video capture device "Cam A" stopped delivering frames.", using the name under which the filter was added. The program's callers drain events with GetEvent and free them with FreeEventParams, and neither depends on the length of the text.

A pin connected while the graph already runs also needs thought. Its watch starts with the current time and not with zero, because zero would look like a very long silence and raise a fault on the next tick. Run overwrites the value anyway for pins connected earlier. Disconnect reaches its return of S_FALSE before the new call when a pin has no peer, which is fine, because a watch exists only for a pin that ConnectDirect has connected.

Tests should set ORVEX_STALL_TIMEOUT_MS to a small value and iterate the main context. One case runs two sources, lets one go silent and expects a single ERROR_TIMEOUT event whose text carries that filter's name. Another pauses a running graph for longer than the timeout, expects no event, then runs it again and checks that a real stall is still reported. A third runs a graph whose capture pin is disconnected and expects no event. The case with one source should pin the unchanged sentence exactly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
     long code;
     HRESULT hr;
     std::string text;
+};
+
+// When one capture pin last delivered a frame. The graph and the pin's buffer probe share it, so a
+// probe still running on the streaming thread while its pin is disconnected can finish its write.
+class CLastFrameTime {
+public:
+    // Relaxed ordering is enough throughout because only this timestamp is shared.
+    void Set(std::int64_t ns) { m_ns.store(ns, std::memory_order_relaxed); }
+    std::int64_t Get() const { return m_ns.load(std::memory_order_relaxed); }
+    // Only ever moves the time forward. If the streaming thread stored a newer one, last reaches
+    // ns or more and the loop ends.
+    void RaiseTo(std::int64_t ns)
+    {
+        std::int64_t last = Get();
+        while (last < ns &&
+               !m_ns.compare_exchange_weak(last, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> m_ns{0};
+};
+
+// One connected capture pin and the probe that notes its frames.
+struct CaptureWatch {
+    const CGraphPin* pin;  // not counted: the watch ends when the pin is disconnected
+    GstPad* pad;           // one reference
+    gulong probe;
+    std::shared_ptr<CLastFrameTime> lastFrame;
 };
 
 // The result code and event of a GStreamer error.
@@ -130,12 +160,16 @@
     HRESULT EnsureInPipeline(IBaseFilter* filter, GstElement** element);
     bool Holds(IBaseFilter* filter) const;
     std::string UniqueName(const char* wanted) const;
-    void WatchCapturePin(GstElement* element, const char* pad);
+    std::string NameOf(const IBaseFilter* filter) const;
+    void WatchCapturePin(const CGraphPin* pin, GstElement* element);
+    void UnwatchCapturePin(const CGraphPin* pin);
     void Queue(GraphEvent event);
+    void QueueStall(const CaptureWatch& watch);
     void StartWatchdog();
     void StopWatchdog();
     static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer self);
-    static GstPadProbeReturn OnCaptureBuffer(GstPad*, GstPadProbeInfo*, gpointer self);
+    static GstPadProbeReturn OnCaptureBuffer(GstPad*, GstPadProbeInfo*, gpointer share);
+    static void ReleaseLastFrameTime(gpointer share);
     static gboolean OnWatchdog(gpointer self);
 
     GstElement* m_pipeline = nullptr;
@@ -155,14 +189,15 @@
     long m_notifyMessage = 0;
     std::intptr_t m_notifyInstance = 0;
     bool m_faultQueued = false;  // one fault per run: the first says it all
-    // Written without the lock by the capture pad probe on the streaming thread, and read and
-    // raised by the watchdog.
-    std::atomic<std::int64_t> m_lastFrameNs{0};
-
-    // The main-loop source id of the watchdog; 0 means no watchdog is installed.
+
+    // One entry for each connected capture pin. The list belongs to the UI thread; the streaming
+    // threads reach only the last frame time inside an entry, through their probe's share of it.
+    std::vector<CaptureWatch> m_captureWatches;
+
+    // The main-loop source id of the watchdog; 0 means no watchdog is installed. It is installed
+    // only while the graph runs, so a stopped or paused graph reports no stall.
     guint m_watchdog = 0;
     std::int64_t m_lastLookNs = 0;  // the watchdog's last look
-    bool m_running = false;
 };
 
 // Steady clock, so changes to the wall clock neither fake nor hide a stall.
@@ -384,6 +419,15 @@
                        [filter](const Member& m) { return m.filter == filter; });
 }
 
+// The name the filter was added under; empty for a filter that is not in the graph.
+std::string CFilterGraph::NameOf(const IBaseFilter* filter) const
+{
+    for (const Member& m : m_filters)
+        if (m.filter == filter)
+            return m.name;
+    return {};
+}
+
 // A null or empty name becomes "Filter". Taken names get a four-digit suffix: with "Cam" and "Cam
 // 0001" both taken, the result is "Cam 0002".
 std::string CFilterGraph::UniqueName(const char* wanted) const
@@ -513,7 +557,7 @@
     from->QueryCategory(&category);
     // Only capture pins get the buffer probe that feeds the stall watchdog.
     if (category == PIN_CATEGORY_CAPTURE)
-        WatchCapturePin(fromElement, from->PadName());
+        WatchCapturePin(from, fromElement);
     return S_OK;
 }
 
@@ -534,6 +578,8 @@
     auto* inElement = static_cast<GstElement*>(in->Filter()->GetElement());
     if (outElement && inElement)
         gst_element_unlink_pads(outElement, out->PadName(), inElement, in->PadName());
+    // A disconnected pin owes no frames. Pins that are not watched are left alone.
+    UnwatchCapturePin(out);
     p->SetConnected(nullptr);
     if (q)
         q->SetConnected(nullptr);
@@ -616,14 +662,15 @@
         // Each run may report one fault again.
         m_faultQueued = false;
     }
-    // The stall time counts from the start, so a source gets the whole timeout to deliver its
-    // first frame.
-    m_lastFrameNs.store(NowNs());
-    m_running = true;
+    // The stall time counts from the start, so each source gets the whole timeout to deliver its
+    // first frame, also when the graph runs again after a pause.
+    const std::int64_t start = NowNs();
+    for (const CaptureWatch& watch : m_captureWatches) watch.lastFrame->Set(start);
     if (FAILED(SetElementFilterState(m_pipeline, State_Running))) {
         // The element's error is on its way as an event.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        m_running = false;
+        // A watchdog may be left from an earlier Run that succeeded.
+        StopWatchdog();
         return E_FAIL;
     }
     // The watchdog starts only after the pipeline has started.
@@ -635,8 +682,12 @@
 {
     if (m_pipeline == nullptr)
         return E_FAIL;
-    // Changes only the pipeline state; the watchdog and m_running are left as they are.
-    return SetElementFilterState(m_pipeline, State_Paused);
+    const HRESULT hr = SetElementFilterState(m_pipeline, State_Paused);
+    // A paused source owes no frames, so its silence is not a stall; Run installs the watchdog
+    // again. After a failed pause the pipeline may still be streaming and stays watched.
+    if (SUCCEEDED(hr))
+        StopWatchdog();
+    return hr;
 }
 
 HRESULT CFilterGraph::Stop()
@@ -644,7 +695,6 @@
     // Removing the watchdog first means no stall is reported while the pipeline goes down. Stop
     // works with or without a pipeline.
     StopWatchdog();
-    m_running = false;
     if (m_pipeline == nullptr)
         return S_OK;
     // Down to NULL rather than READY: that also frees what the elements
@@ -742,22 +792,54 @@
     return GST_BUS_DROP;
 }
 
-// The probe stays on the pad for as long as the pad exists and carries the graph pointer with no
-// destroy notify.
-void CFilterGraph::WatchCapturePin(GstElement* element, const char* padName)
-{
-    GstPad* pad = gst_element_get_static_pad(element, padName);
+// Queues the stall of one capture pin. A single capture pin needs no name in the text; among
+// several, the name of its filter says which device fell silent.
+void CFilterGraph::QueueStall(const CaptureWatch& watch)
+{
+    std::string device = "The video capture device";
+    if (m_captureWatches.size() > 1)
+        device += " \"" + NameOf(watch.pin->Filter()) + "\"";
+    Queue({EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+           device + " stopped delivering frames."});
+}
+
+// The probe stays on the pad until UnwatchCapturePin removes it. It carries its own share of the
+// last frame time, which ReleaseLastFrameTime gives back once the probe is gone.
+void CFilterGraph::WatchCapturePin(const CGraphPin* pin, GstElement* element)
+{
+    GstPad* pad = gst_element_get_static_pad(element, pin->PadName());
     if (pad == nullptr)
         return;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnCaptureBuffer, this, nullptr);
-    gst_object_unref(pad);
-}
-
-GstPadProbeReturn CFilterGraph::OnCaptureBuffer(GstPad*, GstPadProbeInfo*, gpointer self)
-{
-    // Relaxed ordering is enough because only this timestamp is shared.
-    static_cast<CFilterGraph*>(self)->m_lastFrameNs.store(NowNs(), std::memory_order_relaxed);
+    auto lastFrame = std::make_shared<CLastFrameTime>();
+    // A pin connected while the graph runs gets the whole timeout from now.
+    lastFrame->Set(NowNs());
+    auto* share = new std::shared_ptr<CLastFrameTime>(lastFrame);
+    const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnCaptureBuffer, share,
+                                           ReleaseLastFrameTime);
+    // The watch keeps the pad reference.
+    m_captureWatches.push_back({pin, pad, probe, std::move(lastFrame)});
+}
+
+void CFilterGraph::UnwatchCapturePin(const CGraphPin* pin)
+{
+    auto it = std::find_if(m_captureWatches.begin(), m_captureWatches.end(),
+                           [pin](const CaptureWatch& w) { return w.pin == pin; });
+    if (it == m_captureWatches.end())
+        return;
+    gst_pad_remove_probe(it->pad, it->probe);
+    gst_object_unref(it->pad);
+    m_captureWatches.erase(it);
+}
+
+GstPadProbeReturn CFilterGraph::OnCaptureBuffer(GstPad*, GstPadProbeInfo*, gpointer share)
+{
+    (*static_cast<std::shared_ptr<CLastFrameTime>*>(share))->Set(NowNs());
     return GST_PAD_PROBE_OK;
+}
+
+void CFilterGraph::ReleaseLastFrameTime(gpointer share)
+{
+    delete static_cast<std::shared_ptr<CLastFrameTime>*>(share);
 }
 
 // The watchdog runs on the UI thread's main context while the graph runs.
@@ -786,26 +868,29 @@
 {
     auto* graph = static_cast<CFilterGraph*>(self);
     const std::int64_t now = NowNs();
-    // Example: after 5 seconds stopped in a debugger, the gap is above one second, so the last
+    // Example: after 5 seconds stopped in a debugger, the gap is above one second, so each last
     // frame time is raised to now and no stall is reported for that time.
     const std::int64_t sinceLook = now - graph->m_lastLookNs;
     graph->m_lastLookNs = now;
-    // After a pause the source is given its whole time again, counted from
-    // now. The streaming thread's newer frame, if any, wins.
-    if (sinceLook > kPausedAfterNs) {
-        std::int64_t last = graph->m_lastFrameNs.load(std::memory_order_relaxed);
-        // The compare-exchange only raises the timestamp. If the streaming thread stored a newer
-        // one, last reaches now or more and the loop ends.
-        while (last < now &&
-               !graph->m_lastFrameNs.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+    // After such a gap each source is given its whole time again, counted
+    // from now. A streaming thread's newer frame, if any, wins.
+    if (sinceLook > kPausedAfterNs)
+        for (const CaptureWatch& watch : graph->m_captureWatches) watch.lastFrame->RaiseTo(now);
+    // The pin that has been silent longest is the one to report, since only one fault per run is
+    // kept. Without a connected capture pin there is nothing that could stall.
+    const CaptureWatch* quietest = nullptr;
+    std::int64_t oldest = now;
+    for (const CaptureWatch& watch : graph->m_captureWatches) {
+        const std::int64_t last = watch.lastFrame->Get();
+        if (quietest == nullptr || last < oldest) {
+            quietest = &watch;
+            oldest = last;
         }
     }
-    const std::int64_t silent = now - graph->m_lastFrameNs.load(std::memory_order_relaxed);
     // The cast keeps the product from overflowing int: 4000 ms is 4,000,000,000 ns. A stall is
     // queued on every tick after that, but Queue keeps only the first of the run.
-    if (graph->m_running && silent > std::int64_t(StallTimeoutMs()) * 1000000)
-        graph->Queue({EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_TIMEOUT),
-                      "The video capture device stopped delivering frames."});
+    if (quietest && now - oldest > std::int64_t(StallTimeoutMs()) * 1000000)
+        graph->QueueStall(*quietest);
     // The source ends only through StopWatchdog.
     return G_SOURCE_CONTINUE;
 }
